Whether a map redraw draws the item texts on worker threads is decided by a row count of 2000 fixed at build time. Trying the workers on a small map, or ruling them out on a large one, takes a rebuild. Let the environment variable PLANDRA_THREADED_ROWS set that row count for a run, with 0 meaning no workers during a redraw. Without a usable value, 2000 stays in force.

Map_Redraw creates an ItemBoxArray::ThreadedPrinting only when MapRs->RecordCount() is at least kThreadedPrintRows, a constexpr of 2000. The comment above that constant justifies it by cost: starting the workers and loading their fonts takes about as long as drawing the texts directly, and their memory stays. That balance depends on the machine, but the number is compiled in. To exercise the worker path with a handful of rows, or to compare both paths on the same large map, someone has to change the constant and rebuild.

I want an override that lasts for one run and leaves the default alone. An environment variable suits this because the program already has PLANDRA_APP_DIR for a similar purpose, so the name PLANDRA_THREADED_ROWS follows that pattern. An extra parameter on Map_Redraw is the other obvious route, but it would change the declaration in FrmMap.h, and the start-up and paste callers would have no sensible value to pass. A stored setting would outlive the experiment and follow the user around, which is wrong for a tuning knob.

The decision moves into a small helper, PrintsThreaded, which takes the row count and returns whether the workers are used. It starts from kThreadedPrintRows and replaces that value only when the variable's text converts to an int of 0 or more. I read the text with qEnvironmentVariable and convert it with toInt in base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would read "0100" as 64. Zero needs its own test: a plain rows >= 0 comparison would always be true and switch the workers on for each redraw, the opposite of what someone writing 0 expects.

Take a map of 50 rows. Today 50 >= 2000 is false, so no workers start, whatever the environment holds. With PLANDRA_THREADED_ROWS=10 the helper compares 50 >= 10 and the workers start. For a map of 3000 rows the present condition is true; with the variable at 0 the helper returns false and the texts are drawn on the calling thread. If the variable is unset, empty, "abc" or "-5", the threshold remains 2000, so the 50-row map still goes without workers and the 3000-row map still gets them.

The helper reads the variable at each redraw, which costs next to nothing beside building boxes and lets a test change it with qputenv between two redraws in one process. A useful test draws the same small map with the variable at 1 and then at 0, and expects identical box images, since both paths should give the same picture. It should also check that an unusable value does not disturb the redraw, and clear the variable afterwards so that later cases see the default.

@@ -23,6 +23,19 @@
 // Below this many rows the text workers save too little to measure: their start and their own
 // font loading cost about what drawing the texts here does, and their memory stays.
 constexpr int kThreadedPrintRows = 2000;
+
+// Whether a redraw of this many rows has its texts drawn on worker threads. The environment
+// variable PLANDRA_THREADED_ROWS, when set, stands in for kThreadedPrintRows: the least number
+// of rows that uses the workers, or 0 to draw without them however large the map. Anything but
+// a whole decimal number from 0 up is ignored.
+bool PrintsThreaded(int rows) {
+    int least = kThreadedPrintRows;
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: it would read a leading 0 as octal.
+    const int wanted = qEnvironmentVariable("PLANDRA_THREADED_ROWS").toInt(&isNumber);
+    if (isNumber && wanted >= 0) least = wanted;
+    return least > 0 && rows >= least;
+}
 
 void ApplyStyle(QFont& f, const QString& type) {
     if (type == QStringLiteral("보통")) {
@@ -129,10 +142,10 @@
     }
 
     HiddenCanvas building(Picture1, QPixmap::fromImage(Picture1->Image()));
-    // The texts are drawn beside the building of the boxes; all of them are in place before
-    // the canvas is shown again.
+    // On a map of enough rows the texts are drawn on worker threads beside the building of the
+    // boxes; all of them are in place before the canvas is shown again.
     std::optional<ItemBoxArray::ThreadedPrinting> printing;
-    if (MapRs->RecordCount() >= kThreadedPrintRows) printing.emplace(*Picture2);
+    if (PrintsThreaded(MapRs->RecordCount())) printing.emplace(*Picture2);
     const ItemRow::Columns columns(*MapRs);
     for (; MapRs && !MapRs->EOF_(); MapRs->MoveNext()) {
         const ItemRow row(*MapRs, columns);
